The home Wi-Fi step of the add-frame wizard takes whatever is typed for network name and password and says nothing about it. A mistyped or badly pasted value may only surface once the frame fails to join, when the cause is hard to find. While the user types, the step should say beside the field when a name is longer than Wi-Fi allows or carries a typical 5 GHz ending such as "-5G", when a password is too short or too long, and when either starts or ends with a space. Assistive technology should get the same text. An empty field gets no remark. These are hints: they must not change what was typed.

The step lays out two line edits, `_homeSsidField` and `_homePasswordField`. In the lines I am working on, each field gets a minimum height and an icon, is shown and goes into the column, with only spacing after it. `redrawHomeWifiStep` ends by setting the tooltip and text of the eye action. None of this looks at what the fields hold, so a value that cannot work looks exactly like one that can.

That matters more here than in most forms, because the values are not tried on this computer first. They go to the frame, which then tries to join by itself. A wrong value therefore probably shows up only as a frame that never appears on the home network, and by then the user has several possible causes to suspect. The moment of typing is the cheapest time to catch it.

Some of these mistakes can be recognised with no network at all. A Wi-Fi name holds at most 32 bytes. A WPA passphrase has 8 to 63 characters, and the one longer form is a raw key of exactly 64 hexadecimal digits. Two more are only suspicious: a space at either end, which easily comes along with a pasted value, and a name ending like "-5G", which usually marks the 5 GHz half of a router. The frame connects on 2.4 GHz.

I count UTF-8 bytes rather than `QString` characters, because the limit applies to what is transmitted. Take a name of 30 letters, three of them accented. Its `size()` is 30, which looks fine against 32, but in UTF-8 it takes 33 bytes and does not fit. The text shown for this case says that accented letters and emoji count as more than one, since otherwise a user who counts 30 letters would think the hint is wrong.

The order of the tests matters. Suppose a 64-digit key is pasted with a trailing space. The field then holds 65 bytes, so testing the length first would report a password that is too long, which is true but sends the user looking in the wrong place. Testing for the space first names the real cause, and once it is gone the remaining 64 digits match the raw key pattern and the hint disappears. In a masked field that space is only one more dot, so the user has little chance of noticing it alone.

Here is the password `secret1` under both versions. Today the field shows seven dots and nothing else happens. With the change, `homePasswordProblem` sees 7 bytes against a minimum of 8 and returns the text about at least 8 characters. An eighth character clears it. An empty password returns no text, because an open network has none and because a fresh step should not open with a complaint.

For the name, `Home-5G` passes without a word today. With the change it matches the 5 GHz ending and gets advice to use the main network's name. I require a hyphen, underscore or dot before the `5G` and leave out the space on purpose: a phone's hotspot name can end in " 5G" because of its mobile network, and that says nothing about the Wi-Fi band. `Home` alone gives no hint, and neither does `Room25G`.

I considered refusing such values by disabling the primary button or giving the fields a validator. I decided against it. Old WEP networks use 5-character keys, a network name may really end in a space, and a name ending in "-5G" may be served on both bands. A hint that is occasionally wrong costs one glance, whereas a block that is wrong leaves the user stuck. Silently trimming the text has the same flaw, and would also change what the user entered without telling them.

For the display I reuse `noteBox`, which already gives a tinted box with an icon and names its label after the box with "Text" added. There is one box under each field, so it is clear which value is meant. The shared error box at the foot of the step would be the wrong place: it is there for failures of the step, and a hint about half-typed text would compete with a real error for the same line.

The state is derived in `redrawHomeWifiStep`, next to the eye's tooltip, rather than in a separate handler. A redraw for another reason, such as toggling the password's visibility, then computes the same answer from the fields. `redrawFieldNote` finds the box and its label by object name below the field's parent, which avoids two more pointers on the class. Both names are constants shared by the building and the redrawing code, so they cannot drift apart.

Typing has to trigger that redraw. The class has its own `onTextChanged`, which probably redraws already, but I would rather not let the hints depend on it. So the step connects `textChanged` of both fields itself. The connections are made near the end of the building code, after the eye and both boxes exist, because the redraw uses all of them. A second redraw for one keystroke costs little: it sets the same texts and visibility again.

Showing hints during typing has a price. The length hint stands there until the eighth character, and a passphrase of several words briefly triggers the space hint between words. I looked at waiting until the field loses focus, but the password is the last field, and the next thing a user clicks is likely the button that moves on. The hint would then appear as the step disappears. Slightly early is better than too late.

Two smaller points follow. The hint text also goes into the field's accessible description, so that assistive technology can report it together with the field, and it is emptied when the problem is gone. None of the texts repeats what was typed, which matters for the password: a masked value must not reappear in clear in a label beneath it. It also means that characters in a network name cannot be taken for markup by a label.

Tests should set the fields' text and check whether `homeSsidNote` and `homePasswordNote` are hidden. The boundaries worth pinning down are 32 and 33 bytes for the name, including an accented one, and 0, 7, 8, 63 and 64 for the password, the last both with hexadecimal digits and with one other letter. A trailing space on a 64-digit key should give the space text, not the length text. One test should check that the fields still hold exactly what was entered. Whether the code that sends the credentials trims them still has to be checked, but the hints are harmless either way.

@@ -1,5 +1,6 @@
 // Steps 2 and 3 of the add-frame wizard (home mode only): make sure the photo
-// server has photos to serve, then take the home Wi-Fi the frame is to join.
+// server has photos to serve, then take the home Wi-Fi the frame is to join,
+// with a note under a field whose text is unlikely to work.
 
 #include "tavelo_desktop/screens/onboarding/onboarding_look.h"
 #include "tavelo_desktop/screens/onboarding/onboarding_wizard_screen.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -73,6 +75,83 @@
     label->setObjectName(objectName + QStringLiteral("Text"));
     row->addWidget(label, 1);
     return box;
+}
+
+// Object names of the notes under the two fields of step 3. The step builds the notes under these
+// names, and redrawFieldNote finds them again by them.
+const QString kHomeSsidNote = QStringLiteral("homeSsidNote");
+const QString kHomePasswordNote = QStringLiteral("homePasswordNote");
+
+// What Wi-Fi itself allows. The limits are on the bytes sent, not on the letters seen: an accented
+// letter takes two bytes in UTF-8 and most emoji take four.
+constexpr qsizetype kSsidMaxBytes = 32;
+constexpr qsizetype kPasswordMinBytes = 8;
+constexpr qsizetype kPasswordMaxBytes = 63;
+
+// A space at either end mostly comes from pasting, and in a masked field it is one more dot.
+bool hasOuterSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The one form of a WPA password longer than 63 characters: the key itself, in hexadecimal.
+bool isRawWifiKey(const QString& password)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+    return digits.match(password).hasMatch();
+}
+
+// Why a network name is unlikely to work, as the note says it; empty when nothing speaks against
+// it. This is advice and not a verdict, because a name may really end in a space or in "-5G".
+QString homeSsidProblem(const QString& ssid)
+{
+    if (hasOuterSpace(ssid))
+        return QStringLiteral("This name starts or ends with a space. Remove it unless your network's name really "
+                              "has one there.");
+    if (ssid.toUtf8().size() > kSsidMaxBytes)
+        return QStringLiteral("This name is too long for a Wi-Fi network. Names have at most 32 characters, and "
+                              "accented letters and emoji count as more than one.");
+    // The step's own text advises against such names. A space before the "5G" does not count: a
+    // phone's hotspot can be called that after its mobile network, whatever its Wi-Fi band.
+    static const QRegularExpression fiveGhzEnding(QStringLiteral("[-_.]5G(Hz)?$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (fiveGhzEnding.match(ssid).hasMatch())
+        return QStringLiteral("This looks like the 5 GHz name of your network. Tavelo connects on 2.4 GHz Wi-Fi, so "
+                              "use your main network's name if there is one.");
+    return QString();
+}
+
+// The same for the password. An empty one gets no note: an open network has none. The texts never
+// repeat the password, which may be masked in the field above them.
+QString homePasswordProblem(const QString& password)
+{
+    if (password.isEmpty())
+        return QString();
+    // Before the lengths: a 64-digit key pasted with a space is 65 bytes long, and the space is
+    // what the user has to look for.
+    if (hasOuterSpace(password))
+        return QStringLiteral("This password starts or ends with a space, which is easily pasted along. Remove it "
+                              "unless it belongs to the password.");
+    const qsizetype bytes = password.toUtf8().size();
+    if (bytes < kPasswordMinBytes)
+        return QStringLiteral("Wi-Fi passwords have at least 8 characters. Check that none is missing.");
+    if (bytes > kPasswordMaxBytes && !isRawWifiKey(password))
+        return QStringLiteral("This password is too long. Wi-Fi passwords have at most 63 characters, or are a key "
+                              "of exactly 64 hexadecimal digits.");
+    return QString();
+}
+
+// Shows `problem` in the note called `noteName` beside `field`, or hides the note when the text is
+// empty. The field carries the text as its description too, for assistive technology.
+void redrawFieldNote(QLineEdit* field, const QString& noteName, const QString& problem)
+{
+    const QWidget* step = field->parentWidget();
+    // The label's name is the one noteBox gives it.
+    auto* label = step->findChild<QLabel*>(noteName + QStringLiteral("Text"));
+    label->setText(problem);
+    auto* note = step->findChild<QWidget*>(noteName);
+    note->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -425,6 +504,8 @@
     _homeSsidField->addAction(theme::icon(QStringLiteral("wifi"), dim), QLineEdit::LeadingPosition);
     _homeSsidField->show();
     column->addWidget(_homeSsidField);
+    // Empty here, like the password's note below: redrawHomeWifiStep fills and shows or hides both.
+    column->addWidget(noteBox(kHomeSsidNote, QStringLiteral("info"), theme::kOrange, QString(), body));
     column->addSpacing(4);
 
     column->addWidget(
@@ -442,6 +523,7 @@
     connect(_homePasswordEye, &QAction::triggered, this, [this] { setShowHomePassword(!_showHomePassword); });
     _homePasswordField->show();
     column->addWidget(_homePasswordField);
+    column->addWidget(noteBox(kHomePasswordNote, QStringLiteral("info"), theme::kOrange, QString(), body));
     column->addSpacing(6);
 
     auto* note = new QHBoxLayout;
@@ -454,6 +536,10 @@
                     1);
     column->addLayout(note);
     column->addWidget(buildErrorBox(body));
+    // The notes follow the typing, so that a problem shows before the user leaves the step. This is
+    // connected only now because the redraw needs both fields, the eye and both notes.
+    for (QLineEdit* field : {_homeSsidField, _homePasswordField})
+        connect(field, &QLineEdit::textChanged, this, [this] { redrawHomeWifiStep(); });
     column->addStretch(1);
     return verticalScroll(body, this);
 }
@@ -477,6 +563,9 @@
     const QString tip = _showHomePassword ? QStringLiteral("Hide password") : QStringLiteral("Show password");
     _homePasswordEye->setToolTip(tip);
     _homePasswordEye->setText(tip);
+    // Hints only: the fields keep what was typed, and nothing is refused here.
+    redrawFieldNote(_homeSsidField, kHomeSsidNote, homeSsidProblem(_homeSsidField->text()));
+    redrawFieldNote(_homePasswordField, kHomePasswordNote, homePasswordProblem(_homePasswordField->text()));
 }
 
 } // namespace tavelo
